A data generation run that fails partway leaves the application folder in a mixed state. The files finished before the error are already new, the rest are old or missing, and the caller gets an empty list that says nothing about this. A game started from such a folder loads pieces of two different runs.

GenerateGameData should replace the files in the folder as one set. When a run reports a failure, the files that were there before should be back in place, and files that did not exist before should not be left behind. Data that does not fully reach the disk must count as a failed write. A successful run should return the same list and leave the same files as today.

Output currently writes straight to the final location. Prepare joins dir_ and the file name, creates the parent folder and returns that path, and Bytes and Png then open it for writing. Bytes opens with std::ios::trunc, so the previous file is gone before the first new byte is written. By the time Done learns that a write went wrong, the old content can no longer be recovered.

GenerateGameData runs five stages, and each stage after the font starts only while Failed() is false. This stops further stages, but it does nothing about what earlier stages have already written. The comment above the function admits as much: the returned list is empty, yet the files already written stay on disk. The caller cannot even find out which files changed, because the list of written names is dropped on a failure.

Take an application folder data with a complete set from an earlier run, in which somebody has made a folder named images/shade1.png. Today the font and the models are overwritten first, then opening images/shade1.png fails and error becomes "cannot write data/images/shade1.png". WriteImages still goes on to images/shade2.png and the splash pictures, while WriteTheme and WriteSounds never run. The result is new models and pictures beside an old theme and old sounds.

The remedy is to separate producing the files from putting them in place. All stages write below a staging folder, .datagen-staging, inside the application folder. Only when the last stage has succeeded does Publish move the files to their final names. A failure while the data is being produced, which is where most of the work happens, then never touches a final file. The destructor of Output removes the staging folder, and it does so on an exception as well, once the stack is unwound.

I considered deleting the files in written_ after a failure, since that list is already at hand. It would remove the new files but could not bring back the old ones that the truncating open had destroyed, so a working folder would turn into an incomplete one. Building everything in memory first is another option, but WritePng takes a path and TextRenderer opens the font from a path, so both need real files anyway. Staging fits those two interfaces as they are.

The staging folder sits inside the application folder rather than in the system's temporary directory, because a rename only works within one file system. Below the application folder that is normally the case. If a subfolder such as images is itself a mount of another file system, the rename fails, and the run now reports an error where it used to write through. I accept that for a build tool, since the folder keeps its old files in that case.

Publishing can also fail halfway, so a plain series of renames is not enough. For each file, Place first moves an existing target to the old branch of the staging folder and then renames the staged file into its place. It records both facts in a Step. When a file cannot be placed, Publish goes through all the steps so far, including the failed one, and TakeBack either renames the older file back or removes the new one that had no predecessor.

With the same data folder, the new lines behave as follows. All stages succeed, because nothing blocks the staged images/shade1.png. Publish places the font and the models, then reaches images/shade1.png, where fs::is_directory is true and Place returns a step with both flags false. Fail records "cannot write data/images/shade1.png", the same text as today, and the font and models from the earlier run are renamed back. The folder holds the files it had before.

The directory check is needed for its own sake. A rename would happily move a whole folder aside and put a file where it stood, while today's open refuses, so without the check a present failure would silently turn into a success. One difference does remain: an existing file that is itself write-protected is now replaced, because a rename depends on the permissions of the folder. Similarly, a target that is a symbolic link is replaced by a regular file instead of being written through.

There is a second weakness that matters more once files replace each other on the strength of Done. Bytes tests the stream right after write, while the last bytes may still sit in the stream's buffer. For a file of 300 bytes on a full disk, write probably only fills the buffer, the test gives true, and the file is counted as written although the flush in the destructor fails later. Calling out.close() before the test makes the flush part of the result, since close sets failbit when it fails. A stream that never opened stays failed through close as well.

The image stage depends on the font being on disk, and it finds it through appDir and gameFontFile. On a first run no font exists at that path until Publish, and on later runs it would be the older copy. WriteImages therefore asks Output for the staged path, which also makes its appDir parameter unnecessary. The TextRenderer is a local of WriteImages, so it is destroyed before Publish renames the font, which matters on systems that refuse to rename an open file.

Restoring an older file can itself fail, for example if permissions change during the run. In that case the destructor must not delete the staging folder, because it holds the only copy left. TakeBack then sets keepStaging_ and appends the location of the older file to the error, so the user can move it by hand. Fail has already run at that point, so the message still starts with the file that caused the trouble. Copying an Output would let two destructors clean up the same folder, so I delete the copy operations.

For callers the contract stays the same. The command-line tool passes its arguments through and receives the list, and the tests rely on a non-empty list on success and an empty one for a font that does not exist. The relative names still come from written_ in writing order, and publishing follows that order. Folders that had to be created may remain after a failure, which is harmless because they contain no files of the failed run. A process that is killed while publishing is outside what this can undo.

A test should generate a full set, replace one later file such as images/shade1.png with a folder, change the bytes of an earlier file such as models/body.b3d, and run again. It should expect an empty list, an error naming images/shade1.png, and the changed bytes still in models/body.b3d. A variant that starts without the font files should find none after the failure. A successful run should leave no .datagen-staging folder, and its files should match the returned list.

@@ -3,7 +3,8 @@
  * sounds. The stages share one Output, which collects the names of the files written and keeps the
  * first error. A stage starts only while that error is empty, but a stage that has begun goes on
  * to its later files after a failed write. The font stage has to come first, because the image
- * stage opens the copied font from disk to draw the splash title.
+ * stage opens the staged font from disk to draw the splash title. All stages write to a staging
+ * folder, and the files move to their places only after the last stage has succeeded.
  */
 #include "tools/datagen/GameData.h"
 
@@ -29,11 +30,23 @@
 
 constexpr const char* licenceFile = "fonts/gaming_korvix.LICENSE.txt";
 
-// Writes files below the application folder and remembers what it wrote; the first failure sticks.
+// Lies inside the application folder, so that moving a file out of it is normally a plain rename.
+constexpr const char* stagingFolder = ".datagen-staging";
+
+// Writes files to the staging folder and remembers what it wrote; Publish moves them to their
+// places below the application folder. The first failure sticks.
 class Output {
 public:
     // An empty error_ means success, so a message passed to Fail must not be empty.
     explicit Output(const std::string& dir) : dir_(dir) {}
+    // Removes the staging folder with whatever was not published.
+    ~Output() {
+        std::error_code ec;
+        if (!keepStaging_) fs::remove_all(fs::path(dir_) / stagingFolder, ec);
+    }
+    // A copy would clean up the same staging folder a second time.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -44,6 +57,8 @@
         const fs::path path = Prepare(file);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes out what the stream still buffers, so it has to come before the test.
+        out.close();
         // A stream that failed to open stays failed through write, so no separate check of the
         // open is needed.
         Done(file, static_cast<bool>(out));
@@ -64,23 +79,83 @@
         if (error_.empty()) error_ = message;
     }
 
+    // Where a written file lies until Publish moves it.
+    fs::path Staged(const std::string& file) const { return fs::path(dir_) / stagingFolder / "new" / file; }
+    // Moves the staged files to their places in the order they were written. When one can't be
+    // placed, every step so far is taken back, so the folder ends with the files it had before.
+    void Publish() {
+        std::vector<Step> steps;
+        for (const std::string& file : written_) {
+            steps.push_back(Place(file));
+            if (steps.back().placed) continue;
+            // Fail comes first, because TakeBack may add to the message.
+            Fail("cannot write " + Target(file).string());
+            for (const Step& step : steps) TakeBack(step);
+            return;
+        }
+    }
+
 private:
+    // How far Publish got with one file.
+    struct Step {
+        std::string file;
+        bool setAside = false;  // an older file was moved to its backup path
+        bool placed = false;    // the new file is in its place
+    };
+
+    fs::path Target(const std::string& file) const { return fs::path(dir_) / file; }
+    fs::path Backup(const std::string& file) const { return fs::path(dir_) / stagingFolder / "old" / file; }
+
+    // Error codes of create_directories are dropped here too: the rename that follows fails then.
+    Step Place(const std::string& file) {
+        Step step;
+        step.file = file;
+        const fs::path target = Target(file);
+        std::error_code ec;
+        // A rename would move a whole folder aside, so a folder in the file's place is refused.
+        if (fs::is_directory(target, ec)) return step;
+        fs::create_directories(target.parent_path(), ec);
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            const fs::path backup = Backup(file);
+            fs::create_directories(backup.parent_path(), ec);
+            fs::rename(target, backup, ec);
+            if (ec) return step;
+            step.setAside = true;
+        }
+        fs::rename(Staged(file), target, ec);
+        step.placed = !ec;
+        return step;
+    }
+    void TakeBack(const Step& step) {
+        std::error_code ec;
+        if (step.setAside) {
+            fs::rename(Backup(step.file), Target(step.file), ec);
+            if (!ec) return;
+            // The backup is the only copy left of the older file, so it must outlive this object.
+            keepStaging_ = true;
+            error_ += "; the older file is kept as " + Backup(step.file).string();
+        } else if (step.placed) {
+            fs::remove(Target(step.file), ec);
+        }
+    }
     // The error code of create_directories is dropped on purpose of flow: a missing folder makes
     // the following open fail, and Done then reports the file.
     fs::path Prepare(const std::string& file) {
-        const fs::path path = fs::path(dir_) / file;
+        const fs::path path = Staged(file);
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         return path;
     }
+    // The message names the file's final place, not the staged one.
     void Done(const std::string& file, bool ok) {
         if (ok)
             written_.push_back(file);
         else
-            Fail("cannot write " + (fs::path(dir_) / file).string());
+            Fail("cannot write " + Target(file).string());
     }
 
     std::string dir_;
+    bool keepStaging_ = false;
     std::string error_;
     std::vector<std::string> written_;
 };
@@ -118,11 +193,11 @@
     out.Bytes("models/ring.b3d", WriteModelFile(MakeRing()));
 }
 
-void WriteImages(Output& out, const std::string& appDir) {
+void WriteImages(Output& out) {
     out.Png("images/shade1.png", MakeShadeRamp(), 3);
     out.Png("images/shade2.png", MakeHighlightRamp(), 3);
-    // The splash title is drawn with the game's own font, as copied above.
-    TextRenderer text((fs::path(appDir) / gameFontFile).string());
+    // The splash title is drawn with the game's own font, which is still in the staging folder.
+    TextRenderer text(out.Staged(gameFontFile).string());
     // Tested before the loop because every splash size draws its title with this one renderer.
     if (!text.Ok()) return out.Fail("cannot open the game font for the splash title");
     const int sizes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
@@ -146,14 +221,16 @@
 }  // namespace
 
 // Sets error to an empty string on success, so a message from an earlier call doesn't survive.
-// After a failure the returned list is empty, yet files already written stay on disk.
+// After a failure the returned list is empty and the folder has the files it had before the call;
+// an older file that can't be moved back is named in the error.
 std::vector<std::string> GenerateGameData(const std::string& appDir, const FontSource& font, std::string& error) {
     Output out(appDir);
     WriteFont(out, font);
     if (!out.Failed()) WriteModels(out);
-    if (!out.Failed()) WriteImages(out, appDir);
+    if (!out.Failed()) WriteImages(out);
     if (!out.Failed()) WriteTheme(out);
     if (!out.Failed()) WriteSounds(out);
+    if (!out.Failed()) out.Publish();
     error = out.Error();
     return out.Failed() ? std::vector<std::string>{} : out.Written();
 }
